Mid, Right, FindLast and TrimRight of CKRVString ask the platform about characters even when the text is plain ASCII, where every byte is one character. Find already searches such text as bytes, but still counts through the platform for a non-zero start. Right also counts the whole text twice, and TrimRight visits every character to remove a few blanks at the end.

These operations should treat plain ASCII text as bytes, so that the commonest text is cheap to cut, search and trim. Results must stay exactly the same for plain ASCII and for multi-byte text.

The character-aware operations count in LMBCS characters, and the file-local helpers CharCount and ByteOffsetOfChar pass every such question to CountTextChars and CharsToBytes. That is necessary when a character may take several bytes. For text that IsPlainAsciiText accepts, meaning printable ASCII, tab, line feed and carriage return, a character index is simply a byte offset, so the helpers spend work on an answer that is already known.

Find shows that the code knows this rule. It has a branch that searches plain ASCII with std::string_view and returns the byte position as the character index. However, the branch comes after the check of startChar, and that check calls CharCount for any start other than 0. A search from character 3 in a plain ASCII text therefore still counts the whole text through CountTextChars before it reaches the cheap path.

The other operations have no such path. Mid counts the whole text, asks for the offset of the start, and then asks for the length of the piece if the piece ends before the end of the text. Right counts the text to obtain total and then calls Mid, which counts the same text again. FindLast calls FindTextBytes once per match and once more to learn that no match is left, with a CharNext step after each match.

TrimRight is the most wasteful of them. It walks from the front and calls both CharIsSpace and CharNext for each character, because in LMBCS a byte near the end may be the tail of a longer character. That reason is valid for multi-byte text, but it does not hold when every byte is a character. There the blanks can be found from the back.

The smallest remedy would be a test for plain ASCII at the top of CharCount and of ByteOffsetOfChar. I decide against it because Mid would then scan the same text up to three times to learn the same fact, and FindLast and TrimRight would need tests of their own anyway. I prefer a small file-local class, CharText, which holds the text, its length and the answer of one IsPlainAsciiText call. It replaces both helpers, and the operations that need counts or offsets make one such object and put all their questions to it.

CharText keeps the two rules that the helpers state in their comments. CharsBefore still ignores the status of CountTextChars, so a text that ends in a cut character reports the whole characters before the cut. BytesOfChars still gives the bytes up to the end when more characters are asked for than are left. In the plain case this is the smaller of chars and the bytes left, which is the same answer that CharsToBytes promises with its limit of textBytes.

Mid then keeps its shape, including the 64-bit sum for large counts, and only its source of numbers changes. Right no longer goes through Mid. It computes the start as total minus charCount and takes everything from there to the end. Mid does the same today for this call, because start plus count equals total and that case returns the rest of the text. For multi-byte text this also saves the second count, so Right gains there as well.

Take Right(3) on "abcdefg". At present CharCount gives 7, the call becomes Mid(4, 3), CharCount gives 7 again, the start offset is 4, and since 4 plus 3 reaches 7 the result is "efg". With CharText the count is 7 without any platform call, BytesOfChars(0, 4) gives 4, and the three bytes from there are again "efg".

For FindLast, plain text can use rfind of std::string_view. The two special cases have to agree with the loop. Matches may overlap: "aa" in "aaa" is found by the loop at 0 and at 1 and the answer is 1, and rfind also gives 1. An empty search text matches at the very end in the loop, so the answer is the character count, and rfind with an empty pattern gives the size of the text, which is the same number for plain ASCII. An empty text with an empty search gives 0 both ways.

A search text that is not plain ASCII needs no extra check. If the text itself is plain, it holds none of those other bytes, so a byte search cannot find the pattern, and the answer is -1. Find already relies on this in its existing branch, so FindLast introduces no new assumption.

In TrimRight I keep asking CharIsSpace which characters count as blank. I could compare with a space, a tab and the line ends directly, but that would put a second definition of a blank into this file, and the platform's definition is not spelled out in its header. For "a b" followed by two blanks, the present loop visits five characters with two calls each and cuts at offset 3. From the back, CharIsSpace is asked at offsets 4, 3 and 2, stops at the "b", and the cut is at 3 as well. A text of blanks alone is walked back to its start and gives an empty string, just as a run beginning at offset 0 does now.

Multi-byte text pays for one IsPlainAsciiText scan before the present path runs. Find pays that already. The scan probably ends at the first byte that is not plain, so I expect the cost to be small. What still has to be checked is whether CountTextChars and CharsToBytes have a similar shortcut inside. Even if they do, the double count in Right and the full walk in TrimRight remain worth removing.

The public signatures stay as they are, so no caller has to change. The existing tests already pin useful points: searching "bc" gives 5 from start 3, -1 from start 6 and 5 for the last match, and Right(0) is empty. Those expectations have to hold unchanged.

Further tests should compare plain and multi-byte texts of the same shape, because the two now take different paths. I would pin Right(3) and Mid with a start near the end and a count that is too large, FindLast with overlapping matches and with an empty search text, and TrimRight on inner blanks, on blanks only and on an empty text. A Japanese text with blanks behind it should confirm that the forward scan is still used where it is needed. A start equal to the length should give -1 from Find on both kinds of text.

@@ -28,20 +28,42 @@
   return buffer;
 }
 
-// The status is dropped on purpose of the result: when the text ends in a cut character, the whole
-// characters before it are still counted.
-uint32_t CharCount(const char* text, size_t length) {
-  uint32_t chars = 0;
-  CountTextChars(text, static_cast<uint32_t>(length), &chars, Lmbcs());
-  return chars;
-}
-
-// Asking for more characters than the text has gives the offset of its end, not an error.
-uint32_t ByteOffsetOfChar(const char* text, size_t length, uint32_t chars) {
-  uint32_t bytes = 0;
-  CharsToBytes(text, static_cast<uint32_t>(length), chars, &bytes, Lmbcs());
-  return bytes;
-}
+// A text walked by characters. Whether it is plain ASCII is asked once, when the object is made:
+// there every byte is a character, and counts and offsets need no platform call. The text is not
+// copied, so it must stay as it is while the object is in use.
+class CharText {
+ public:
+  CharText(const char* text, size_t length)
+      : m_text(text), m_length(length), m_plain(IsPlainAsciiText(text, static_cast<uint32_t>(length))) {}
+
+  bool IsPlain() const { return m_plain; }
+  std::string_view Bytes() const { return std::string_view(m_text, m_length); }
+  uint32_t CharCount() const { return CharsBefore(m_length); }
+
+  // The characters in the first `bytes` bytes. The status is dropped on purpose: when the bytes
+  // end in a cut character, the whole characters before it are still counted.
+  uint32_t CharsBefore(size_t bytes) const {
+    if (m_plain) return static_cast<uint32_t>(bytes);
+    uint32_t chars = 0;
+    CountTextChars(m_text, static_cast<uint32_t>(bytes), &chars, Lmbcs());
+    return chars;
+  }
+
+  // The bytes that `chars` characters take from the offset `fromByte` on. Asking for more
+  // characters than are left gives the bytes up to the end, not an error.
+  size_t BytesOfChars(size_t fromByte, uint32_t chars) const {
+    const size_t left = m_length - fromByte;
+    if (m_plain) return chars < left ? chars : left;
+    uint32_t bytes = 0;
+    CharsToBytes(m_text + fromByte, static_cast<uint32_t>(left), chars, &bytes, Lmbcs());
+    return bytes;
+  }
+
+ private:
+  const char* m_text;
+  size_t m_length;
+  bool m_plain;
+};
 
 // Reads a decimal number the way the C library's wide conversion does (base 10, leading
 // blanks and a sign, 0 without digits), clamped to 32 bits.
@@ -249,9 +271,10 @@
 
 CKRVString CKRVString::Mid(int32_t startChar, int32_t charCount) const {
   const size_t length = GetLength();
-  const uint32_t total = CharCount(m_text, length);
+  const CharText text(m_text, length);
+  const uint32_t total = text.CharCount();
   if (startChar < 0 || static_cast<uint32_t>(startChar) >= total) return CKRVString();
-  const uint32_t startByte = ByteOffsetOfChar(m_text, length, static_cast<uint32_t>(startChar));
+  const size_t startByte = text.BytesOfChars(0, static_cast<uint32_t>(startChar));
   // A negative count means up to the end. The sum is made in 64 bits so that a large count cannot
   // wrap: with five characters, Mid(3, 10) compares 13 with 5 and returns the last two.
   if (charCount < 0 || static_cast<uint64_t>(startChar) + static_cast<uint64_t>(charCount) >= total) {
@@ -259,32 +282,35 @@
   }
   // Counted from startByte on, so the result is the length of the piece and not a position in the
   // whole text.
-  const uint32_t byteLength =
-      ByteOffsetOfChar(m_text + startByte, length - startByte, static_cast<uint32_t>(charCount));
+  const size_t byteLength = text.BytesOfChars(startByte, static_cast<uint32_t>(charCount));
   return CKRVString(m_text, startByte, byteLength);
 }
 
 CKRVString CKRVString::Right(int32_t charCount) const {
   if (charCount <= 0) return CKRVString();
-  const uint32_t total = CharCount(m_text, GetLength());
+  const size_t length = GetLength();
+  const CharText text(m_text, length);
+  const uint32_t total = text.CharCount();
   if (static_cast<uint32_t>(charCount) >= total) return *this;
-  // With seven characters, Right(3) becomes Mid(4, 3).
-  return Mid(static_cast<int32_t>(total) - charCount, charCount);
+  // With seven characters, Right(3) is the text from character 4 on.
+  const size_t startByte = text.BytesOfChars(0, total - static_cast<uint32_t>(charCount));
+  return CKRVString(m_text + startByte, length - startByte);
 }
 
 int32_t CKRVString::Find(const CKRVString& search, int32_t startChar) const {
   const size_t length = GetLength();
   if (startChar < 0) return -1;
+  const CharText text(m_text, length);
   // Start 0 is let through without counting, which also allows an empty search in an empty text to
   // answer 0 instead of -1.
-  if (startChar != 0 && static_cast<uint32_t>(startChar) >= CharCount(m_text, length)) return -1;
+  if (startChar != 0 && static_cast<uint32_t>(startChar) >= text.CharCount()) return -1;
   // In plain ASCII every byte is a character: the bytes are searched as they are.
-  if (IsPlainAsciiText(m_text, static_cast<uint32_t>(length))) {
-    const size_t at = std::string_view(m_text, length).find(std::string_view(search.m_text, search.GetLength()),
-                                                             static_cast<size_t>(startChar));
+  if (text.IsPlain()) {
+    const size_t at = text.Bytes().find(std::string_view(search.m_text, search.GetLength()),
+                                        static_cast<size_t>(startChar));
     return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
   }
-  const uint32_t startByte = ByteOffsetOfChar(m_text, length, static_cast<uint32_t>(startChar));
+  const size_t startByte = text.BytesOfChars(0, static_cast<uint32_t>(startChar));
   const char* match = m_text + startByte;
   if (FindTextBytes(&match, static_cast<uint32_t>(length - startByte), search.m_text,
                     static_cast<uint32_t>(search.GetLength()), Lmbcs()) != NOERROR) {
@@ -292,12 +318,19 @@
   }
   // The match is a byte position; counting the characters before it turns it into the index that
   // callers expect.
-  return static_cast<int32_t>(CharCount(m_text, match - m_text));
-}
-
-// Searches forward and remembers the latest match, since character starts are known only from the
-// front. Matches may overlap: "aa" in "aaa" is found at 0 and at 1, and the answer is 1.
+  return static_cast<int32_t>(text.CharsBefore(match - m_text));
+}
+
+// Plain ASCII is searched from the back. Any other text is searched forward and the latest match
+// remembered, since character starts are known only from the front. Matches may overlap: the last
+// "aa" in "aaa" is at 1.
 int32_t CKRVString::FindLast(const CKRVString& search) const {
+  const CharText text(m_text, GetLength());
+  if (text.IsPlain()) {
+    // An empty search text is found at the end, as in the loop below.
+    const size_t at = text.Bytes().rfind(std::string_view(search.m_text, search.GetLength()));
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+  }
   const size_t searchLength = search.GetLength();
   const char* const end = m_text + GetLength();
   const char* last = nullptr;
@@ -317,7 +350,7 @@
     if (step == 0) break;
     from = match + step;
   }
-  return last ? static_cast<int32_t>(CharCount(m_text, last - m_text)) : -1;
+  return last ? static_cast<int32_t>(text.CharsBefore(last - m_text)) : -1;
 }
 
 CKRVString CKRVString::TrimLeft() const {
@@ -335,11 +368,19 @@
   return CKRVString(at, end - at);
 }
 
-// Scans from the front because a byte near the end may be the tail of a longer character. runStart
-// marks where the current run of blanks began, and any other character clears it: in "a b" with
-// two blanks behind, the run at 1 is dropped and the text is cut at 3.
+// Plain ASCII is trimmed from the back. Any other text is scanned from the front because a byte
+// near the end may be the tail of a longer character. runStart marks where the current run of
+// blanks began, and any other character clears it: in "a b" with two blanks behind, the run at 1
+// would be dropped and the text cut at 3.
 CKRVString CKRVString::TrimRight() const {
-  const char* const end = m_text + GetLength();
+  const size_t length = GetLength();
+  const char* const end = m_text + length;
+  if (IsPlainAsciiText(m_text, static_cast<uint32_t>(length))) {
+    const char* cut = end;
+    // The platform still decides what a blank is; zero is its answer for one.
+    while (cut > m_text && CharIsSpace(cut - 1, CharCallRemaining(cut - 1, end), Lmbcs()) == 0) --cut;
+    return CKRVString(m_text, 0, cut - m_text);
+  }
   const char* runStart = nullptr;
   for (const char* at = m_text; at < end;) {
     uint16_t remaining = CharCallRemaining(at, end);
